The display name that LM_Text2Hotspot builds takes the caller's text over exactly as it is, so a text of several lines puts its carriage returns, line feeds and tabs into the middle of the name. A display name is a single-line label, and such a name can break or look garbled wherever it is shown. Please make the name always come out as one line: where line breaks or tabs part two words, a single space should stand between them, and breaks at the start or end of the text should leave nothing behind. Spaces that the text itself contains should stay as they are.

The name is put together by a nested loop that walks four parts, namely the prefix, the identifier, the separator `L"< "` and the caller's text, and copies each character into `name` until `kNameCapacity - 1` characters are used. The loop checks for the terminator and for the space left, but it never looks at what it copies. Whatever control characters the text holds therefore end up in the display name.

This matters because the input is a text string of a picture, and such texts may well be wrapped over several lines. Suppose the counter stands at 7 and the text is `Valve 3\r\nopen`. The present lines give `Hotspot ID > 7< Valve 3\r\nopen`, with both control characters inside the label. A single-line display of that name would probably show boxes, cut the label at the break, or run over into a second row. The new lines give `Hotspot ID > 7< Valve 3 open`.

I replace breaks with a space instead of dropping them, because dropping them would fuse `3` and `open` into one word. Replacing each character one for one would be simpler, but `\r\n` would then leave two spaces and a blank line in the text would leave four. So I only remember that a break was seen, and I write one space when the next ordinary character arrives. This also settles breaks at the end of the text: no ordinary character follows them, so nothing is written.

Spaces that are already in the text need some care. If the character before or after the break is a space, the words are already parted and I add none. `Pump \nA` becomes `Pump A` after the prefix, with the one space that the text brought along. A break at the start of the text is covered by the same check, because the separator ends in a space. I do not collapse runs of plain spaces, since someone may have typed them on purpose and they do no harm in a single line.

The set of characters to treat this way is the tab, line feed, vertical tab, form feed and carriage return, together with U+0085, U+2028 and U+2029, which Unicode also defines as line or paragraph ends. The header asserts that wide characters are two bytes, so each of these is one `wchar_t` and a plain comparison is enough. I leave other control characters alone, because they do not start a new line and the request does not cover them.

The buffer limit is where a mistake would hurt. One step can now write two characters, a space and the one after it, while the loop condition guarantees room for only one. With `used` at 1022, writing both would bring it to 1024, and the terminator would then land behind the array. So I stop before the space unless both characters fit, which also keeps an added space from ending a cut name. A name still has at most 1023 characters, and in rare cases it ends one character earlier. Because a run of breaks now takes at most one place, a long text with many breaks keeps more of its words.

I put the copying into a helper that appends one part, and I call it for each of the parts in turn. The prefix, the identifier and the separator contain no breaks, so they pass through unchanged. A null text is simply not appended, which gives the same name as an empty text. With the list loop gone, the `<initializer_list>` include has no further use here. The comment at the top should also say that the name is kept on one line.

A test should pin down `\r\n` between two words, a tab between two words, breaks at both ends, and a break next to a space. A text of breaks alone should give the same name as an empty text, apart from the counter. The limit deserves its own cases: with the counter at one digit the lead-in takes 16 characters, so 1005 letters, a line feed and more letters should fill the name to exactly 1023 characters. With 1006 letters before the line feed, the name should stop at 1022.

@@ -4,6 +4,8 @@
  * buffers, copies the texts into the record and last of all stores pointers to them in the
  * caller's block. The next call therefore frees what the previous block points to. Record and
  * counter are shared without a lock, so calls must not overlap.
+ *
+ * The name is a label of one line: line breaks and tabs of the text become single spaces in it.
  */
 #include "text2hotspot.h"
 
@@ -12,7 +14,6 @@
 #include <cstdlib>
 #include <cwchar>
 #include <exception>
-#include <initializer_list>
 #include <new>
 
 namespace {
@@ -43,6 +44,45 @@
 // Includes the terminator, so a name has at most 1023 characters.
 const size_t kNameCapacity = 1024;
 
+// Whether the character ends a line or jumps within it, so that it has no place in a label.
+bool IsBreakOrTab(wchar_t c)
+{
+    switch (c) {
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends text to the first `used` characters of name, cut so that the terminator still fits.
+// A run of breaks and tabs becomes one space, or nothing at the end of text or beside a space.
+void AppendOneLine(wchar_t (&name)[kNameCapacity], size_t& used, const wchar_t* text)
+{
+    bool pendingBreak = false;
+    for (const wchar_t* c = text; *c && used < kNameCapacity - 1; ++c) {
+        if (IsBreakOrTab(*c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && used > 0 && name[used - 1] != L' ' && *c != L' ') {
+            // The space and the character after it must both fit.
+            if (used + 2 > kNameCapacity - 1)
+                break;
+            name[used++] = L' ';
+        }
+        pendingBreak = false;
+        name[used++] = *c;
+    }
+}
+
 }  // namespace
 
 extern "C" unsigned char LM_Text2Hotspot(void*, const wchar_t* text, const wchar_t* target, Text2HotspotBlock* result)
@@ -69,9 +109,11 @@
         // hand, cut to the buffer.
         wchar_t name[kNameCapacity];
         size_t used = 0;
-        for (const wchar_t* part : {L"Hotspot ID > ", static_cast<const wchar_t*>(identifier), L"< ", text ? text : L""})
-            for (const wchar_t* c = part; *c && used < kNameCapacity - 1; ++c)
-                name[used++] = *c;
+        AppendOneLine(name, used, L"Hotspot ID > ");
+        AppendOneLine(name, used, identifier);
+        AppendOneLine(name, used, L"< ");
+        if (text)
+            AppendOneLine(name, used, text);
         name[used] = L'\0';
 
         r.flags = kHotspotTargetValid | kHotspotNameValid;
